An agency can give a group of checks its own robot and its own alert rules, but the tests never run the checks with either one in force. The import test has the same gap: its channel belongs to no group, its rules are only those of all checks, and it compares neither a channel's kind nor its group. A client could then hear of another client's shops, or lose a group setting on a new machine, without a test failing. Please cover group channels and group rules in real runs and in the export and import round trip.

The header comment of this file promises that each client's robot hears only of its shop. An agency has a second way to separate clients, which is to put checks into a group and tie a channel or a set of rules to that group. I want the tests to hold the program to that promise for groups as well, in a run that really sends messages and in the move to another machine.

The test that looks at routing in a run ends with two messages, one for shop A and one for shop B, and it sorts them by the path of the request. That proves the routing by shop. The program decides whether a channel hears of a check from the group and the shop together, with an empty group meaning every check. A fault in the group half of that condition would pass the assertions that follow this sorting.

The sorting itself is too loose to reuse. The loop puts the text of a request in `toA` when the path is "/a", and in `toB` for any other path. Each assignment also replaces the text before it. If two requests came in for "/a" and "/c", `toB` would hold the text sent to "/c". If two messages went to "/a", only the second one would be checked, and a shop named wrongly in the first would go unseen.

I therefore want a fixture helper, `textTo`, which takes a path and an optional first request. It joins the texts of all messages sent to exactly that path. For the requests "/a" and "/c", `textTo("/b")` is empty, so the assertion that shop B's robot was told of 小店B fails as it should. For two messages to "/a", both texts are in the result, and a check that 小店B is absent covers both of them.

The starting index matters because the server remembers every request of the test. A test that runs the checks several times has to look at the latest run alone, or a text from an earlier run could satisfy an assertion meant for the later one. Taking `server.requestCount()` before the run and passing it as `from` solves that without clearing anything on the server. The default of 0 keeps the call short in the test that needs only one look.

For the routing I list two checks of the same keyword, 小店A in the group 女装 and 小店B in the group 裙子, and add three robots. One belongs to each group and the third has no group. After a first run that tells nothing, A goes from 4 to 30 and B from 6 to 1. Three messages must arrive: the robot of 女装 is told of A and not of B, the robot of 裙子 of B and not of A, and the third of both.

The third robot is there for a reason. Without it, a run that dropped one of the two checks entirely would fail only one assertion, and it would not be obvious whether the routing or the run was at fault. The robot without a group shows that both moves were worth telling in that run. It also pins the meaning of an empty group, which must go on standing for every check.

The same test then moves B's check into 女装 and sends B back from 1 to 6. The robot of 女装 must now be told of 小店B, and the robot of 裙子 must not. This catches a program that remembers the group from the time the channel was added. I assert only that 小店B is absent from what the robot of 裙子 receives, and I do not count the requests there, because the point of this step is where the check is told.

Rules of a group need a separate test. If routing and rules were mixed in one scenario, a missing message could come from either of them. Here one robot without a group gets everything, so the rules alone decide. The default rules tell a move of at least five places, or a check that enters or leaves the first ten. I switch the move rule off for 裙子 and leave the rest as it is.

The ranks are chosen so that this rule is the only difference. A goes from 4 to 9 and B from 6 to 1, so both move by exactly five places and both stay within the first ten. With the group's rule in force, one message arrives and it names 小店A but not 小店B. If the group's rules were ignored, B would be in that message too. If they were applied to all checks, no message would arrive.

Then I set the same rule for 裙子 back to 5 and let B fall from 1 to 6 while A stays at 9. A second message must arrive that names 小店B and not 小店A. This half guards against a false success, since a check in a group might otherwise be silent for some other reason. It also shows that switching a rule off can be undone from the shell, and it pins five places as enough, not as one too few.

The round trip has the matching gap. Its robot channel is tied to the shop 小店A but to no group, and its only rule is `--top 5` for all checks. The loop over the channels compares label, sellers and language. If the import turned a group's channel into one for every group, all three comparisons would still be equal. I give the channel the group 女装, add a rule for that group, and compare kind and group as well.

Comparing whole `ChannelSetting` values would be shorter, since the type has an equality operator. It would also compare the channel's id, though, and an id is probably made anew on the importing machine, so I keep the comparison field by field. I add two direct checks on the imported side, that the first channel's group is 女装 and that its group's `movedBy` is empty. Otherwise two equally empty values on both machines would count as equal.

All of this goes through the command line and not through direct calls to the routing and rule functions, because the gap lies in how a run puts the settings together. The new cases use commands, options and shop names that the tests use already, so they expect nothing new of the program. The header comment should mention groups and their rules too, since it says what this file covers. What I would still check is that a message names the shop when its check is also in a group, which it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An agency's desk from a shell: every alert and schedule setting made with shoprank-cli is what the
-// window's core reads; each client's robot hears only of its shop, in its group's language, even from a
-// cron job without LANG; and the whole setup moves to another machine with config export and import.
+// window's core reads; each client's robot hears only of its shop or its group of checks, by that group's
+// rules and in its own language, even from a cron job without LANG; and the whole setup moves to another
+// machine with config export and import.
 // The robots' addresses never stand in an argument, an output or the exported file.
 
 #include "core/AlertSettings.h"
@@ -67,6 +68,16 @@
         const CliRun run = cli.run(arguments, input);
         EXPECT_EQ(run.status, 0) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
         return run;
+    }
+
+    // The texts of all messages the robot at `path` was sent, from request `from` on; empty when none.
+    QString textTo(const std::string &path, std::size_t from = 0) const {
+        QStringList texts;
+        const std::vector<test::HttpsRequest> requests = server.requests();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (requests[i].path() == path)
+                texts << server.dingTalkText(i);
+        return texts.join(u'\n');
     }
 
     static void expectNoToken(const QString &text) {
@@ -187,11 +198,8 @@
     const CliRun run = cli.run(batch);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_EQ(server.requestCount(), 2u) << run.err.toStdString();
-    QString toA;
-    QString toB;
-    const std::vector<test::HttpsRequest> requests = server.requests();
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        (requests[i].path() == "/a" ? toA : toB) = server.dingTalkText(i);
+    const QString toA = textTo("/a");
+    const QString toB = textTo("/b");
     EXPECT_TRUE(toA.contains(u"小店A"_s) && !toA.contains(u"小店B"_s)) << toA.toStdString();
     EXPECT_TRUE(toB.contains(u"小店B"_s) && !toB.contains(u"小店A"_s)) << toB.toStdString();
     EXPECT_TRUE(toA.contains(u"个关键词"_s)) << "Chinese: " << toA.toStdString();
@@ -205,10 +213,12 @@
     ok({u"checks"_s, u"add"_s, u"--seller"_s, u"小店A"_s, u"--group"_s, u"女装"_s, u"连衣裙"_s});
     ok({u"checks"_s, u"add"_s, u"--seller"_s, u"小店B"_s, u"--popular"_s, u"短裙"_s});
     ok({u"checks"_s, u"group"_s, u"--seller"_s, u"小店B"_s, u"裙子"_s});
-    ok({u"alerts"_s, u"channels"_s, u"add"_s, u"wecom"_s, u"--label"_s, u"A"_s, u"--seller"_s, u"小店A"_s},
+    ok({u"alerts"_s, u"channels"_s, u"add"_s, u"wecom"_s, u"--label"_s, u"A"_s, u"--group"_s, u"女装"_s,
+        u"--seller"_s, u"小店A"_s},
        address("/a").toUtf8());
     ok({u"alerts"_s, u"channels"_s, u"add"_s, u"desktop"_s, u"--label"_s, u"desk"_s});
     ok({u"alerts"_s, u"rules"_s, u"set"_s, u"--top"_s, u"5"_s});
+    ok({u"alerts"_s, u"rules"_s, u"set"_s, u"--group"_s, u"女装"_s, u"--moved"_s, u"off"_s});
     ok({u"schedule"_s, u"set"_s, u"every"_s, u"4h"_s, u"--group"_s, u"女装"_s});
     const QString file = cli.folder.filePath(u"agency.json"_s);
     ok({u"config"_s, u"export"_s, file});
@@ -238,10 +248,14 @@
         EXPECT_EQ(a.checks[i].group, b.checks[i].group);
     }
     EXPECT_EQ(a.rules, b.rules);
+    EXPECT_EQ(b.rules.rulesFor(u"女装"_s).movedBy, std::nullopt) << "the group's own rule came along";
     EXPECT_EQ(a.schedule, b.schedule);
     ASSERT_EQ(b.channels.size(), 2);
+    EXPECT_EQ(b.channels[0].group, u"女装"_s);
     for (qsizetype i = 0; i < 2; ++i) {
         EXPECT_EQ(a.channels[i].channel.label, b.channels[i].channel.label);
+        EXPECT_EQ(a.channels[i].channel.kind, b.channels[i].channel.kind);
+        EXPECT_EQ(a.channels[i].group, b.channels[i].group);
         EXPECT_EQ(a.channels[i].sellers, b.channels[i].sellers);
         EXPECT_EQ(a.channels[i].channel.language, b.channels[i].channel.language);
     }
@@ -300,6 +314,65 @@
     auto store = RankStore::openSqlite(cli.databasePath());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->listedChecks().value().front().group, u"客户甲"_s) << "nothing moved";
+}
+
+// Robots routed by a group of the list, in a run: each hears of its group's checks and of no other's, and
+// one without a group hears of all. A check moved to another group is told there from then on.
+TEST_F(AgencyTest, AGroupsRobotHearsOnlyOfItsGroupsChecks) {
+    ok({u"checks"_s, u"add"_s, u"--seller"_s, u"小店A"_s, u"--group"_s, u"女装"_s, u"连衣裙"_s});
+    ok({u"checks"_s, u"add"_s, u"--seller"_s, u"小店B"_s, u"--group"_s, u"裙子"_s, u"连衣裙"_s});
+    ok({u"alerts"_s, u"channels"_s, u"add"_s, u"dingtalk"_s, u"--label"_s, u"A"_s, u"--group"_s, u"女装"_s},
+       address("/a").toUtf8());
+    ok({u"alerts"_s, u"channels"_s, u"add"_s, u"dingtalk"_s, u"--label"_s, u"B"_s, u"--group"_s, u"裙子"_s},
+       address("/b").toUtf8());
+    ok({u"alerts"_s, u"channels"_s, u"add"_s, u"dingtalk"_s, u"--label"_s, u"all"_s},
+       address("/all").toUtf8());
+    const QStringList batch{u"batch"_s, u"--host"_s, QString::fromStdString(market.host()), u"--notify"_s};
+    ok(batch);
+    ASSERT_EQ(server.requestCount(), 0u) << "a first search moves nothing";
+
+    rankA = 30;
+    rankB = 1;
+    ok(batch);
+    ASSERT_EQ(server.requestCount(), 3u);
+    const QString toA = textTo("/a");
+    const QString toB = textTo("/b");
+    const QString toAll = textTo("/all");
+    EXPECT_TRUE(toA.contains(u"小店A"_s) && !toA.contains(u"小店B"_s)) << toA.toStdString();
+    EXPECT_TRUE(toB.contains(u"小店B"_s) && !toB.contains(u"小店A"_s)) << toB.toStdString();
+    EXPECT_TRUE(toAll.contains(u"小店A"_s) && toAll.contains(u"小店B"_s)) << toAll.toStdString();
+
+    ok({u"checks"_s, u"group"_s, u"--seller"_s, u"小店B"_s, u"女装"_s});
+    const std::size_t before = server.requestCount();
+    rankB = 6;
+    ok(batch);
+    EXPECT_TRUE(textTo("/a", before).contains(u"小店B"_s)) << textTo("/a", before).toStdString();
+    EXPECT_FALSE(textTo("/b", before).contains(u"小店B"_s)) << textTo("/b", before).toStdString();
+}
+
+// Two checks move by the same five places within the top 10: the group that switched that rule off tells
+// nothing, the other check goes by the rules of all checks.
+TEST_F(AgencyTest, AGroupsOwnRulesDecideWhatItsChecksTell) {
+    ok({u"checks"_s, u"add"_s, u"--seller"_s, u"小店A"_s, u"--group"_s, u"女装"_s, u"连衣裙"_s});
+    ok({u"checks"_s, u"add"_s, u"--seller"_s, u"小店B"_s, u"--group"_s, u"裙子"_s, u"连衣裙"_s});
+    ok({u"alerts"_s, u"channels"_s, u"add"_s, u"dingtalk"_s, u"--label"_s, u"A"_s}, address("/a").toUtf8());
+    ok({u"alerts"_s, u"rules"_s, u"set"_s, u"--group"_s, u"裙子"_s, u"--moved"_s, u"off"_s});
+    const QStringList batch{u"batch"_s, u"--host"_s, QString::fromStdString(market.host()), u"--notify"_s};
+    ok(batch);
+    rankA = 9; // five places down
+    rankB = 1; // five places up
+    ok(batch);
+    ASSERT_EQ(server.requestCount(), 1u);
+    const QString first = textTo("/a");
+    EXPECT_TRUE(first.contains(u"小店A"_s) && !first.contains(u"小店B"_s)) << first.toStdString();
+
+    // The rule on again for the group: the same five places are told.
+    ok({u"alerts"_s, u"rules"_s, u"set"_s, u"--group"_s, u"裙子"_s, u"--moved"_s, u"5"_s});
+    rankB = 6;
+    ok(batch);
+    ASSERT_EQ(server.requestCount(), 2u);
+    const QString second = textTo("/a", 1);
+    EXPECT_TRUE(second.contains(u"小店B"_s) && !second.contains(u"小店A"_s)) << second.toStdString();
 }
 
 // A message kept for one client's channel never reaches another client: the label re-added with another
